The tests for the JSON forms of rename rules and plans leave several boundary and malformed inputs unpinned. Nothing checks the largest accepted `digits`, 64-bit `count` and `offset` values, or the positions of `start` and `digits` in an array-form sequence. Wrongly typed or misspelled values and misplaced array fields are also thinly covered, as are an empty `problem`, a list with one bad entry, and paths that need escaping. Please pin these cases so that a change in a reader or writer that breaks the page's contract fails a test. Existing checks must stay, and the library itself must not change.

The JSON forms of rename rules and plans are the contract with the page, so these tests are where a quiet change in a reader should surface. Several of them stop just short of the interesting value. The clearest example is `digits`: the refused list has a sequence with 65536, but the accepted sequence next to the `digits` check uses only 3. A reader that wrongly refused everything above, say, 1000 would satisfy both.

The array form has a sharper weakness. The sequence `["sequence","t",1,2,"start"]` is decoded, and then only `at` and `replace_name` are compared. The values 1 and 2 stand for `start` and `digits`, which are both integers, so a reader that took them in the wrong order would give `start` 2 and `digits` 1 and the test would still pass. With the added comparisons `start` must be 1 and `digits` must be 2, so the same mistake fails at once.

That concern applies to any kind with neighbouring fields of one type. `Replace` has `find` and `with`, `Regex` has `pattern` and `with`, and all four are strings. I add an array-form rule for each of them and compare both strings. I also add a `Date` rule with all its fields given, because its format and separator are both strings too, although they are not neighbours.

The optional tail of a sequence deserves separate attention. The header declares `replace_name` before `separator`, so an array may end before both, between them, or after both. The present case covers only the first ending, and it does not compare the separator. I compare it there and add the other two endings, so that a reader which wants either none or all of the optional fields is caught.

For the object form I want the accepted side of the limits. `count` and `offset` are `std::uint64_t` in the header, and the neighbouring insert rule uses only 3 as its offset. A remove rule with `count` 18446744073709551615 and `offset` 4294967296 shows that neither field passes through a narrower type. If the offset were cut to 32 bits it would arrive as 0, and a comparison with 4294967296 reports that.

The matching refusal is a `count` of 18446744073709551616, one above the 64-bit maximum. The JSON library describes such an integer by its double value and treats it as a wrong type, so I expect an error. I do not pin its wording, because the case is about refusing the number instead of wrapping it to 0. A negative `offset` goes into the same list, since an unsigned field must not turn -1 into a huge value.

The sequence limit gets the same treatment. A rule with `digits` 65535 must be read and must keep that value, while the existing row with 65536 stays refused, so the boundary is now fixed from both sides. The same rule gives `replaceName` as true and a separator of "-", which shows that optional fields in the object form replace their defaults when they are present. I leave `digits` 0 out: the header says it acts as 1, but that describes how the rule is applied, and I do not want to decide here what the reader stores.

The refused list is the natural home for the malformed rules, because its loop already prints the offending text when something is accepted. I considered a separate test for the array form, but it would repeat the loop for no gain. The new rows cover an anchor given as null, an anchor object with an unknown name, names with the wrong capitals, a missing `mode`, an unknown date source and a number where `replaceName` wants a boolean. The array rows cover a kind that is not first or is null, a sequence without its anchor, a null in an optional position, one element too many, and a remove rule with its anchor and offset exchanged.

The null row in array form is worth having because it is easy to get wrong. In `["sequence","t",1,2,"start",null]` a reader could treat null as an absent field and fall back to false. The header says that a default is taken only when the key is absent and that null is refused like any value of the wrong type. I take that to hold for positions as well, since the library's `Record` returns an explicit null as a value and not as absent.

A non-empty error does not say that the right thing was refused, so a few messages should be checked too. The existing checks compare the start of the message for an unknown kind. I follow that form for an unknown `mode`, a missing `source` and a repeated `text`, using the forms that the JSON header documents. Comparing only the prefix leaves the list of expected names and the position free to change, which is how the existing check works.

On the plan side, `problem` has a distinction that is easily lost. The header says it is set when the rename must not be made, so an empty string is still a problem, while null and absence are not. For `{"from":"a","to":"b","problem":""}` the result must hold an empty string, not `std::nullopt`. A reader that mapped empty text to no problem would let a refused rename through, and the present reads with null and "x" would not notice. I also read an explicit null in an object that carries an unknown key, which the header says is ignored.

The loop of refused plans gains a null `to`, a `problem` that is a boolean or a number, a repeated `from`, and a null in the first array position. I keep the five texts it has now and only lay them out again to make room. The repeated `from` uses the same value twice, because the rule is that a repeated key is refused even when both values agree.

Lists need three more cases. An empty list is read today, but the lines around that check do not write one, so I expect `to_json` to give `[]`. One list mixes the object and array forms and must give both plans in order. Another has a good entry followed by one without `to`, and it must be refused as a whole. Returning only the good entry would be the dangerous outcome there, because the caller would not learn that a rename was lost.

Finally, file names may hold characters that JSON must escape. I give the plans a quotation mark, a backslash, a line break and the control character 1, and compare the exact text before reading it back. The backslash must be written doubled, the line break as `\n` and the control character as `\u0001`, while a non-ASCII letter stays as its raw bytes. The exact comparison is needed as well as the round trip, because a writer and a reader could agree with each other on a form that the page does not expect. I leave invalid UTF-8 out, since the writer replaces it and such a path cannot round-trip.

@@ -59,6 +59,15 @@
   EXPECT_EQ(in.offset, 3u);
   EXPECT_EQ(in.from, RenameAnchor::Start);
 
+  // Count and offset are 64-bit: the largest value must arrive unchanged, and so must an offset
+  // one above the 32-bit limit.
+  rm = std::get<R::Remove>(
+      rule(R"({"kind":"remove","count":18446744073709551615,"offset":4294967296,"from":"end"})")
+          .kind);
+  EXPECT_EQ(rm.count, 18446744073709551615u);
+  EXPECT_EQ(rm.offset, 4294967296u);
+  EXPECT_EQ(rm.from, RenameAnchor::End);
+
   EXPECT_EQ(std::get<R::Case>(rule(R"({"kind":"case","mode":"sentence"})").kind).mode,
             RenameCase::Sentence);
 
@@ -69,6 +78,17 @@
   EXPECT_FALSE(s.replace_name);
   EXPECT_EQ(s.separator, "");
   EXPECT_EQ(s.digits, 3u);
+
+  // 65535 is the most digits a rule may ask for; one more is refused further down. The optional
+  // fields are given here and must replace their defaults.
+  s = std::get<R::Sequence>(
+      rule(R"({"kind":"sequence","text":"t","start":0,"digits":65535,"at":"start",)"
+           R"("replaceName":true,"separator":"-"})")
+          .kind);
+  EXPECT_EQ(s.start, 0u);
+  EXPECT_EQ(s.digits, 65535u);
+  EXPECT_TRUE(s.replace_name);
+  EXPECT_EQ(s.separator, "-");
 
   auto d = std::get<R::Date>(
       rule(R"({"kind":"date","format":"YYYY","source":"modified","at":"start"})").kind);
@@ -92,8 +112,35 @@
   // The array stops after the anchor, so optional fields at the tail may be missing in this form
   // too.
   auto s = std::get<R::Sequence>(rule(R"(["sequence","t",1,2,"start"])").kind);
+  EXPECT_EQ(s.start, 1u);
+  EXPECT_EQ(s.digits, 2u);
   EXPECT_EQ(s.at, RenameAnchor::Start);
   EXPECT_FALSE(s.replace_name);
+  EXPECT_EQ(s.separator, "");
+
+  // It may also stop between the two optional fields, or give both.
+  s = std::get<R::Sequence>(rule(R"(["sequence","t",1,2,"start",true])").kind);
+  EXPECT_TRUE(s.replace_name);
+  EXPECT_EQ(s.separator, "");
+  s = std::get<R::Sequence>(rule(R"(["sequence","t",1,2,"start",true,"_"])").kind);
+  EXPECT_TRUE(s.replace_name);
+  EXPECT_EQ(s.separator, "_");
+
+  // These kinds have several string fields, which only their positions tell apart.
+  auto r = std::get<R::Replace>(rule(R"(["replace","a","b","first",true])").kind);
+  EXPECT_EQ(r.find, "a");
+  EXPECT_EQ(r.with, "b");
+  EXPECT_EQ(r.which, RenameOccurrence::First);
+  EXPECT_TRUE(r.ignore_case);
+  auto re = std::get<R::Regex>(rule(R"(["regex","a","b"])").kind);
+  EXPECT_EQ(re.pattern, "a");
+  EXPECT_EQ(re.with, "b");
+  EXPECT_FALSE(re.ignore_case);
+  auto d = std::get<R::Date>(rule(R"(["date","DD","today","end","_"])").kind);
+  EXPECT_EQ(d.format, "DD");
+  EXPECT_EQ(d.source, RenameDateSource::Today);
+  EXPECT_EQ(d.at, RenameAnchor::End);
+  EXPECT_EQ(d.separator, "_");
 }
 
 TEST(RenameRuleJson, RefusesWhatDoesNotFit) {
@@ -125,6 +172,21 @@
       R"({"kind":"regex","pattern":"a","with":"b","ignoreCase":null})",
       R"({"kind":"append","text":"x","text":"y"})",  // duplicate key
       R"({"kind":"sequence","text":"t","start":1,"digits":65536,"at":"end"})",
+      R"({"kind":"sequence","text":"t","start":1,"digits":1,"at":"end","replaceName":1})",
+      R"({"kind":"remove","count":18446744073709551616,"offset":0,"from":"end"})",  // over 64 bits
+      R"({"kind":"remove","count":1,"offset":-1,"from":"end"})",
+      R"({"kind":"remove","count":1,"offset":0,"from":null})",
+      R"({"kind":"remove","count":1,"offset":0,"from":{"middle":null}})",
+      R"({"kind":"replace","find":"a","with":"b","which":"Last"})",
+      R"({"kind":"case","mode":"Upper"})",
+      R"({"kind":"case"})",  // mode required
+      R"({"kind":"date","format":"YYYY","source":"created","at":"end"})",
+      R"(["x","append"])",                           // kind not first
+      R"([null,"x"])",                               // kind not a string
+      R"(["sequence","t",1,2])",                     // anchor required
+      R"(["sequence","t",1,2,"start",null])",        // null is not an absent field
+      R"(["sequence","t",1,2,"start",true,"_",0])",  // one past the optional fields
+      R"(["remove",2,"end",0])",                     // fields out of order
   };
   for (const std::string& text : refused) EXPECT_NE(rule_error(text), "") << text;
 
@@ -132,6 +194,14 @@
   // message says after the quoted name is left open.
   EXPECT_EQ(rule_error(R"({"kind":"append"})").rfind("missing field `text`", 0), 0u);
   EXPECT_EQ(rule_error(R"({"kind":"Append","text":"x"})").rfind("unknown variant `Append`", 0), 0u);
+  EXPECT_EQ(
+      rule_error(R"({"kind":"case","mode":"Upper"})").rfind("unknown variant `Upper`", 0), 0u);
+  EXPECT_EQ(rule_error(R"({"kind":"date","format":"YYYY","at":"end"})")
+                .rfind("missing field `source`", 0),
+            0u);
+  EXPECT_EQ(rule_error(R"({"kind":"append","text":"x","text":"y"})")
+                .rfind("duplicate field `text`", 0),
+            0u);
 }
 
 TEST(RenamePlanJson, WritesEveryKeyAndReadsBothForms) {
@@ -152,8 +222,14 @@
   EXPECT_EQ(read(R"({"from":"a","to":"b"})"), (RenamePlan{"a", "b", std::nullopt}));
   EXPECT_EQ(read(R"(["a","b",null])"), (RenamePlan{"a", "b", std::nullopt}));
   EXPECT_EQ(read(R"(["a","b","x"])"), (RenamePlan{"a", "b", "x"}));
-  for (std::string_view bad : {R"(["a","b"])", R"(["a","b",null,null])", R"({"from":"a"})",
-                               R"({"from":1,"to":"b"})", R"("a")"})
+  // An empty problem is still a problem and must not read as none. An unknown key is ignored.
+  EXPECT_EQ(read(R"({"from":"a","to":"b","problem":""})"), (RenamePlan{"a", "b", ""}));
+  EXPECT_EQ(read(R"({"from":"a","to":"b","problem":null,"note":1})"),
+            (RenamePlan{"a", "b", std::nullopt}));
+  for (std::string_view bad :
+       {R"(["a","b"])", R"(["a","b",null,null])", R"({"from":"a"})", R"({"from":1,"to":"b"})",
+        R"("a")", R"({"from":"a","to":null})", R"({"from":"a","to":"b","problem":false})",
+        R"({"from":"a","from":"a","to":"b"})", R"(["a","b",1])", R"([null,"b",null])"})
     EXPECT_NE(test::error_of([&] { read(bad); }), "") << bad;
   // A single plan is not accepted where a list is expected, even though it is valid on its own.
   EXPECT_NE(
@@ -161,6 +237,28 @@
       "");
   // An empty array is a valid list of no plans, unlike for a rule, where it lacks the kind.
   EXPECT_TRUE(json::decode_text("[]", read_rename_plans).empty());
+  EXPECT_EQ(to_json(std::vector<RenamePlan>{}), "[]");
+
+  // Both forms may stand in one list, but one bad entry refuses the good ones with it.
+  EXPECT_EQ(json::decode_text(R"([{"from":"a","to":"b"},["c","d","x"]])", read_rename_plans),
+            (std::vector<RenamePlan>{{"a", "b", std::nullopt}, {"c", "d", "x"}}));
+  EXPECT_NE(test::error_of([&] {
+              json::decode_text(R"([{"from":"a","to":"b"},{"from":"c"}])", read_rename_plans);
+            }),
+            "");
+}
+
+TEST(RenamePlanJson, EscapesSpecialCharactersInNames) {
+  // Quotes, backslashes and control characters are escaped; the two bytes of a non-ASCII letter
+  // are written as they are.
+  std::vector<RenamePlan> plans = {{"/p/a\"b", "/p/a\\b", "line\nbreak\x01"},
+                                   {"/p/\xC3\xA9", "/p/e", std::nullopt}};
+  std::string text = to_json(plans);
+  EXPECT_EQ(text, R"([{"from":"/p/a\"b","to":"/p/a\\b","problem":"line\nbreak\u0001"},)"
+                  R"({"from":"/p/)"
+                  "\xC3\xA9"
+                  R"(","to":"/p/e","problem":null}])");
+  EXPECT_EQ(json::decode_text(text, read_rename_plans), plans);
 }
 
 }  // namespace
